The account summary's workbook tests read back too little of the sheet. Every test row leaves the credit quantity and the auxiliary item empty, the sums of columns 9 and 10 are not checked as formulas, and the level table skips two combinations of level and quantities. A value in the wrong column, or a broken quantity total, could therefore go unnoticed. We want each head and data cell checked in its place, all four sums pinned down, all six level combinations covered, and the period line and export name checked for a second request.

SummaryRow is where the gap starts. It builds ten cells for sheet columns 2 to 11, but its last cell is a fixed empty text, and the item is a defaulted parameter that the row-building call in the totals test leaves out. Column 11 therefore never carries a value in any row made this way. A writer that dropped column 11, or put its values elsewhere, would still satisfy checks that only see it empty.

The totals test shows the consequence. It expects the formula in column 11 to be sum(k5:k6) when k is 2, but that formula adds up empty cells, so its text is all that can be checked. For columns 8 and 11 the formula text is pinned, while nothing beside those two lines does the same for columns 9 and 10. The workbook header promises sums over the four amount columns, so all four belong in the test.

I give SummaryRow one more defaulted parameter, the credit quantity, placed after the item. Existing calls with four arguments keep producing the same row as today, because the default is an empty text. Changing the fixed empty cell to a fixed number would be shorter, but then no test could mix filled and empty quantities, and the empty case is worth keeping.

In the totals loop each row now gets a credit quantity of 1.5. With k = 2 the rows hold 1.5 twice and the total in row 7 must read 3; with k = 7 the total in row 12 must read 10.5. Under the present lines the same column has nothing to add for either k. I chose 1.5 because it is exact in binary, so the comparison with QString::number does not depend on how a rounding error is displayed.

Reading cells one at a time, as the tests mostly do, makes it easy to miss a column. I therefore want one helper, ExpectGridCells, which takes the open file and the rows that were given to the writer and compares every text with the cell at row r + 5 and column c + 2. The mapping is then stated once, and a failure names the sheet row and column. It takes the rows rather than the request's grid, so the expectation comes directly from the test's own input.

The helper also checks the type of the amount cells. From list index 6 on, a filled text must read back as a number and an empty one must not. CellText alone cannot tell the number 1200.5 from the text "1200.5", yet SUM passes over texts in a range, so a spreadsheet program that recalculates on opening would show a wrong total. I leave the account code out of this check: whether it is stored as a number or as text is not something the header settles, and its text is the same either way.

The new whole-grid test uses three rows at the item level with quantities, since that is the layout in which all ten columns show. The rows have different item names, one negative credit, one empty debit, one empty credit and one empty credit quantity. The filled amounts of a row differ from one another, so swapping two amount columns cannot go unnoticed. The heads are compared with JdSummary::Heads(), which is also what the request fixture puts into the grid's first row.

The totals of those rows sit in row 8. The debits 1200.5 and 80 give 1280.5. The credits -300.75 and 45.5 give -255.25, which shows that a reversed amount lowers the sum instead of being skipped or taken as positive. The debit quantities are 2 in each row and give 6, and the credit quantities 0.25 and 7.5 give 7.75. These fractions are all exact in binary too, and none needs more than two decimals.

The level table has four cases for three levels and a yes-or-no choice of quantities. It lacks the first level without quantities and the leaf level with them. The second matters more: a writer that showed columns 10 and 11 whenever quantities are asked for at any level but the first would pass the present table. The header says these columns show only at the item level with quantities, so both new cases expect the title in column 6 and columns 7, 10 and 11 hidden.

The width checks in that loop look at columns 7, 10, 11 and 6. Hiding one column too many, for instance the credit column next to the quantities, would slip past them. I add a check that columns 5, 8 and 9 do not read as width 0. I do not pin their exact widths, and I compare with "not 0" rather than "greater than 0", because ColumnWidth returns -1 for a column that keeps the sheet's default width, and such a column is visible.

The period line deserves a second request. With only one set of values, fixed text would pass as well as text built from the request. The new test uses 2023, months 4 to 9, 128 vouchers and 7 attachments, and expects 2023年4月－－9月；凭证数：128；附件数：7 both from PeriodLine and in row 2, column 6. It does so at the item level without and with quantities, since the title changes its column between those layouts while the header keeps the period in F2. The same test gives the request another set entry and expects the file name to follow it.

I leave some cases out on purpose. A period of a single month might be worded differently, and the header gives no example of it. The content of hidden columns is not promised either, so the cell-by-cell comparison runs only where everything shows. For the wide layout I check the repeated rows 1 to 4, which the header states for the summary as a whole, but not its scale or orientation.

All of this stays within the test file and uses the reader and fixtures it already includes, so the writer itself is unaffected. Each expectation follows from the workbook header or extends a check that already exists for a neighbouring column. What still has to be confirmed by running the tests is that the writer leaves an empty amount as an empty cell and not as a zero. It probably does, since the request describes a total of 0 as an empty cell and the reader returns an empty text for such a cell.

@@ -16,10 +16,29 @@
 
 // Builds ten grid cells that land in sheet columns 2 to 11, so a cell's list index plus 2 is its
 // column: the code at index 3 is read from column 5, the debit at 6 from column 8. The account
-// name is derived from the code, and the "2" near the end feeds column 10.
+// name is derived from the code, the "2" near the end feeds column 10, and the credit quantity
+// feeds column 11.
 QStringList SummaryRow(int no, const QString& code, const QString& debit, const QString& credit,
-                       const QString& item = QString()) {
-    return {QString::number(no), "2024", "3", code, "科目" + code, item, debit, credit, "2", ""};
+                       const QString& item = QString(),
+                       const QString& creditQuantity = QString()) {
+    return {QString::number(no), "2024", "3",    code, "科目" + code, item,
+            debit,               credit, "2",    creditQuantity};
+}
+
+// Reads every text of `rows` back from its place: list index c in column c + 2, the first row in
+// row 5. A filled amount must also be stored as a number, since SUM passes over texts.
+void ExpectGridCells(const Xlsx::XlsxFile& f, const std::vector<QStringList>& rows) {
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const QStringList& row = rows[static_cast<size_t>(r)];
+        for (int c = 0; c < JdSummary::kColCount; ++c) {
+            EXPECT_EQ(f.CellText(0, r + 5, c + 2), row.value(c))
+                << "row " << r + 5 << ", column " << c + 2;
+            if (c >= 6) {
+                EXPECT_EQ(f.CellIsNumber(0, r + 5, c + 2), !row.value(c).isEmpty())
+                    << "row " << r + 5 << ", column " << c + 2;
+            }
+        }
+    }
 }
 
 class JdWorkbookTest : public ::testing::Test {
@@ -43,9 +62,11 @@
         for (int i = 1; i <= k; ++i) {
             // Codes are padded to two digits, giving 1001, 1002 and so on. Debits are 1.25, 2.25
             // and up; credits are 10 on even rows and empty on odd ones, so the credit sum also
-            // has to pass over empty cells.
+            // has to pass over empty cells. Each credit quantity is 1.5, so that column 11 has
+            // something to add up.
             rows.push_back(SummaryRow(i, QStringLiteral("10%1").arg(i, 2, 10, QChar(u'0')),
-                                      QStringLiteral("%1.25").arg(i), i % 2 ? "" : "10"));
+                                      QStringLiteral("%1.25").arg(i), i % 2 ? "" : "10",
+                                      QString(), QStringLiteral("1.5")));
         }
         const auto f = Write(JdRequest(JdSummary::Level::Item, true, rows));
         ASSERT_TRUE(f);
@@ -58,7 +79,12 @@
         const int t = k + 5;
         EXPECT_EQ(f->CellText(0, t, 6), QStringLiteral("　　合　　计"));
         EXPECT_EQ(f->CellFormula(0, t, 8).toLower(), QStringLiteral("sum(h5:h%1)").arg(k + 4));
+        EXPECT_EQ(f->CellFormula(0, t, 9).toLower(), QStringLiteral("sum(i5:i%1)").arg(k + 4));
+        EXPECT_EQ(f->CellFormula(0, t, 10).toLower(), QStringLiteral("sum(j5:j%1)").arg(k + 4));
         EXPECT_EQ(f->CellFormula(0, t, 11).toLower(), QStringLiteral("sum(k5:k%1)").arg(k + 4));
+        // The credit quantities give 3 for k = 2 and 10.5 for k = 7.
+        EXPECT_EQ(f->CellText(0, t, 11), QString::number(1.5 * k));
+        ExpectGridCells(*f, rows);
         // The debits add up to 1 + ... + k plus k quarters: 3.5 for k = 2 and 29.75 for k = 7.
         EXPECT_EQ(f->CellText(0, t, 8), QString::number(k * (k + 1) / 2 + 0.25 * k));
         // Integer division counts the even rows, the ones with a credit: k = 7 gives 3 of them and
@@ -85,6 +111,8 @@
         bool jkShown;
     } cases[] = {
         {JdSummary::Level::FirstLevel, true, 6, false, false},
+        {JdSummary::Level::FirstLevel, false, 6, false, false},
+        {JdSummary::Level::Leaf, true, 6, false, false},
         {JdSummary::Level::Leaf, false, 6, false, false},
         {JdSummary::Level::Item, false, 6, true, false},
         {JdSummary::Level::Item, true, 7, true, true},
@@ -108,6 +136,11 @@
         EXPECT_NEAR(f->ColumnWidth(0, 10), c.jkShown ? 11.5 : 0, 0.9);
         EXPECT_NEAR(f->ColumnWidth(0, 11), c.jkShown ? 11.5 : 0, 0.9);
         EXPECT_NEAR(f->ColumnWidth(0, 6), 22, 0.9);
+        // The code and the two amounts show at each level. A hidden column reads as 0, one with
+        // the sheet's default width as -1.
+        for (const int col : {5, 8, 9}) {
+            EXPECT_NE(f->ColumnWidth(0, col), 0) << "column " << col;
+        }
     }
 }
 
@@ -138,4 +171,50 @@
               QStringLiteral("华东公司_科目汇总表"));
 }
 
+// The widest layout shows all ten columns. The filled values of a row differ from one another, so
+// two amount columns cannot change places unnoticed, and the empty ones must stay empty.
+TEST_F(JdWorkbookTest, EveryGridCellLandsInItsPlace) {
+    const std::vector<QStringList> rows = {
+        SummaryRow(1, "1122", "1200.5", "", "一车间", "0.25"),
+        SummaryRow(2, "1122", "", "-300.75", "二车间"),
+        SummaryRow(3, "2202", "80", "45.5", "三车间", "7.5"),
+    };
+    const auto f = Write(JdRequest(JdSummary::Level::Item, true, rows));
+    ASSERT_TRUE(f);
+    const QStringList heads = JdSummary::Heads();
+    for (int c = 0; c < JdSummary::kColCount; ++c) {
+        EXPECT_EQ(f->CellText(0, 4, c + 2), heads.value(c)) << "column " << c + 2;
+    }
+    ExpectGridCells(*f, rows);
+    // Three rows put the totals in row 8; the negative credit lowers its sum.
+    EXPECT_EQ(f->CellText(0, 8, 8), QStringLiteral("1280.5"));
+    EXPECT_EQ(f->CellText(0, 8, 9), QStringLiteral("-255.25"));
+    EXPECT_EQ(f->CellText(0, 8, 10), QStringLiteral("6"));
+    EXPECT_EQ(f->CellText(0, 8, 11), QStringLiteral("7.75"));
+}
+
+// Other values than the fixture's show that the line and the name are built from the request. The
+// title changes its column between the two layouts, the period line stays in column 6.
+TEST_F(JdWorkbookTest, PeriodLineAndNameFollowTheRequest) {
+    for (const bool quantities : {false, true}) {
+        JdWorkbookRequest request =
+            JdRequest(JdSummary::Level::Item, quantities,
+                      {SummaryRow(1, "1001", "5", ""), SummaryRow(2, "1002", "", "5")});
+        request.ztEntry = QStringLiteral("第二套账");
+        request.year = QStringLiteral("2023");
+        request.month1 = QStringLiteral("4");
+        request.month2 = QStringLiteral("9");
+        request.pzCount = QStringLiteral("128");
+        request.fjsCount = QStringLiteral("7");
+        const QString line = QStringLiteral("2023年4月－－9月；凭证数：128；附件数：7");
+        EXPECT_EQ(JdWorkbook::PeriodLine(request), line);
+        EXPECT_EQ(JdWorkbook::FileName(request), QStringLiteral("第二套账_科目汇总表"));
+        const auto f = Write(request);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->CellText(0, 2, 6), line) << "quantities " << quantities;
+        EXPECT_EQ(f->PageSetupOf(0).titleFirstRow, 1);
+        EXPECT_EQ(f->PageSetupOf(0).titleLastRow, 4);
+    }
+}
+
 }  // namespace
